UdevNotifications goes quiet about changes when the kernel drops udev events because the monitor's receive buffer is full. The lost add or remove is skipped like a filtered message, so a listener can go on believing that an unplugged reader is there, or never learn of a new one, until some later event happens.

After such a loss, once the monitor has gone quiet, the USB devices present should be checked against what the received events add up to. Listeners should then hear a removal, an arrival or both if the two differ. Events that do arrive must still be reported as today.

The monitor thread in Run polls two descriptors without a timeout and calls udev_monitor_receive_device when the monitor is readable. When that call returns null, the loop continues, with a comment that says the message was filtered out or malformed. There is a third reason for a null result. When the netlink socket's receive buffer overflows, the kernel discards messages and the next read fails with ENOBUFS. The loop treats that failure like harmless noise.

An overflow needs events to arrive faster than the thread reads them. The thread calls the listeners itself through Dispatch, so a slow listener or a large hub with many devices behind it can leave messages waiting. It should be rare, because listeners are expected to return quickly. Still, the effect lasts: a dropped "add" or "remove" is never sent again, and DeviceChange is the only signal that a listener gets.

Take a thread that knows one device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 with the node /dev/bus/usb/001/005. The device is unplugged and its "remove" event is among the dropped ones. Today the read returns null, the loop continues, poll blocks again with -1, and the listener hears nothing. With the new behaviour the read sets a flag, the next quiet poll leads to a comparison with sysfs, the path is missing there, and the listener gets kRemovalComplete.

The simplest remedy would be to report both an arrival and a removal on every ENOBUFS, without looking at anything. That would wake listeners, but it would also announce changes that never happened, for instance when only a few redundant events were lost. A comparison with sysfs costs one scan and gives a truthful answer, so I prefer it. It needs a record of what the events so far amount to, and the watcher is the natural owner, because its thread is the only one that uses it while it runs.

The record is a map from sysfs path to usbfs node, not just a set of paths. A device that is pulled out and plugged back into the same port keeps its path, so a set of paths would look unchanged if both events were lost. The kernel normally gives the device a new address, and therefore a new node. If 1-2 moves from /dev/bus/usb/001/005 to /dev/bus/usb/001/006, each map has an entry that the other lacks, and the listener hears a removal followed by an arrival.

The first contents of the record are read in Start after udev_monitor_enable_receiving has succeeded and before the thread exists. With that order, a change during the scan is also queued as an event, so it cannot fall between the two. A device may then be both in the record and in a queued "add", which is harmless: the entry is assigned again and the event is dispatched as it is today. If this first scan fails, the record starts empty and the subscription still succeeds. The worst outcome is a superfluous arrival after a later overflow.

I do not want to compare at the moment ENOBUFS appears. Messages that were queued before the loss are still waiting, and a scan at that point would report their changes once from sysfs and again from the queue. So the read only sets missed, and poll then runs with a timeout of kQuietMs, which is 250 milliseconds, instead of -1. Only when the timeout passes with nothing to read does the comparison run. The stop descriptor is still in the same poll call, so the wait does not delay shutdown.

The same timeout takes care of a failed scan. CatchUp returns without clearing missed when it cannot read the devices, so the next quiet period tries again. Because each attempt follows a full wait, a persistent failure does not turn into a busy loop. On success the record is replaced by what sysfs shows and missed is cleared, after which poll blocks indefinitely again. A fresh overflow during a listener call simply sets the flag once more on a later read.

Checking errno after a null result needs some care, since a filtered message may leave an old value in place. I therefore set errno to 0 just before the call and test for ENOBUFS immediately after it. This relies on libudev passing the receive error through errno, which it probably does in the versions in use, but that should be checked on the oldest one we support. If a version did not, the flag would stay false and the loop would behave as it does now.

Listeners get at most one removal and one arrival per comparison, however many devices differ. DeviceChange names no device, so repeating the call would tell them nothing more. One mixed case is worth knowing: if a removal is lost but the following "add" at the same port is received, that event overwrites the entry, and only the arrival is reported. The final state is still right. A device that sysfs shows before its event is delivered can also be announced twice, which the quiet period makes less likely.

Events that are received keep their treatment. An "add" updates the record and is dispatched as kArrival, and a "remove" erases the entry and is dispatched as kRemovalComplete, whether or not the record already agreed. I deliberately suppress nothing there, because a subscriber may depend on repeated notifications. The branch for a socket that reports an error without readable data also stays as it is, and the thread still ends there.

A test should pin down four outcomes of the comparison: equal maps give no call, a missing path gives one removal, a new path gives one arrival, and a changed node gives a removal and then an arrival. It should also check that a subscription can be ended during the quiet period without a hang. Provoking a real overflow probably takes a listener that blocks while many events are generated, so that part belongs in a test on a machine where USB devices can be emulated.

@@ -334,12 +334,38 @@
 
 // ---- Notifications ---------------------------------------------------------------------------
 
+// USB devices by sysfs path, each with its usbfs node (empty when it has none). A device plugged in
+// again at the same port keeps its path but normally gets a new node.
+using UsbNodes = std::map<std::string, std::string>;
+
+// How long the monitor must stay silent after the kernel dropped events before sysfs is compared
+// with the events received: those still queued are counted first, and a failed scan is not repeated
+// without a pause.
+constexpr int kQuietMs = 250;
+
+void Remember(UsbNodes& nodes, udev_device* device) {
+  nodes.insert_or_assign(std::string(OrEmpty(udev_device_get_syspath(device))),
+                         std::string(OrEmpty(udev_device_get_devnode(device))));
+}
+
+// The USB devices that sysfs shows now; nullopt when the scan fails.
+std::optional<UsbNodes> PresentUsbDevices(udev& context) {
+  UsbNodes nodes;
+  const bool scanned = ForEachDevice(context, "usb", nullptr, [&](udev_device* device) {
+    if (Is(device, "usb", "usb_device")) Remember(nodes, device);
+  });
+  if (!scanned) return std::nullopt;
+  return nodes;
+}
+
 // One monitor and the thread that polls it. Created by Subscribe, used only by its thread until
 // that is joined.
 struct Watcher {
   UdevPtr context;
   MonitorPtr monitor;
   UniqueFd wake{-1};  // readable once the thread is to stop
+  UsbNodes present;     // the devices that the events received so far amount to
+  bool missed = false;  // the kernel dropped events, so `present` may be out of date
   std::thread thread;
   bool stop = false;    // guarded by State::mutex
   bool failed = false;  // guarded by State::mutex: the thread ended on its own
@@ -449,6 +475,8 @@
  private:
   std::unique_ptr<Watcher> Start();
   void Run(Watcher& watcher);
+  // Reports how sysfs differs from the events received, after some were dropped.
+  void CatchUp(Watcher& watcher);
   void Dispatch(Watcher& watcher, DeviceChange change);
   // Stops the current watcher (under the lock).
   void Retire();
@@ -470,6 +498,9 @@
   auto watcher = std::make_unique<Watcher>(wake);
   watcher->context = std::move(context);
   watcher->monitor = std::move(monitor);
+  // Read only now that the monitor is receiving, so that no change falls between the two. Without
+  // this list a later catch-up reports at worst an arrival too many.
+  watcher->present = PresentUsbDevices(*watcher->context).value_or(UsbNodes{});
   try {
     watcher->thread = std::thread([this, w = watcher.get()] { Run(*w); });
   } catch (const std::system_error&) {
@@ -482,23 +513,52 @@
   const int monitorFd = udev_monitor_get_fd(watcher.monitor.get());
   while (true) {
     pollfd fds[2] = {{watcher.wake.get(), POLLIN, 0}, {monitorFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, watcher.missed ? kQuietMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) {  // quiet since events were dropped
+      CatchUp(watcher);
+      continue;
+    }
     if (fds[0].revents != 0) return;  // asked to stop
     if ((fds[1].revents & POLLIN) != 0) {
+      errno = 0;
       DevicePtr device(udev_monitor_receive_device(watcher.monitor.get()));
-      if (!device) continue;  // filtered out or malformed
+      if (!device) {
+        // Filtered out or malformed, unless the receive buffer overflowed and events are lost.
+        if (errno == ENOBUFS) watcher.missed = true;
+        continue;
+      }
       const std::string_view action = OrEmpty(udev_device_get_action(device.get()));
-      if (action == "add") Dispatch(watcher, DeviceChange::kArrival);
-      if (action == "remove") Dispatch(watcher, DeviceChange::kRemovalComplete);
+      if (action == "add") {
+        Remember(watcher.present, device.get());
+        Dispatch(watcher, DeviceChange::kArrival);
+      }
+      if (action == "remove") {
+        watcher.present.erase(std::string(OrEmpty(udev_device_get_syspath(device.get()))));
+        Dispatch(watcher, DeviceChange::kRemovalComplete);
+      }
     } else if (fds[1].revents != 0) {
       break;  // the socket failed; polling on would spin
     }
   }
   std::lock_guard lock(mutex);
   watcher.failed = true;
+}
+
+void UdevNotifications::State::CatchUp(Watcher& watcher) {
+  std::optional<UsbNodes> now = PresentUsbDevices(*watcher.context);
+  if (!now) return;  // `missed` stays set: tried again after the next quiet period
+  const UsbNodes& before = watcher.present;
+  const bool removed = !std::includes(now->begin(), now->end(), before.begin(), before.end());
+  const bool arrived = !std::includes(before.begin(), before.end(), now->begin(), now->end());
+  watcher.present = std::move(*now);
+  watcher.missed = false;
+  // A change names no device, so one call of each kind says all there is to say.
+  if (removed) Dispatch(watcher, DeviceChange::kRemovalComplete);
+  if (arrived) Dispatch(watcher, DeviceChange::kArrival);
 }
 
 void UdevNotifications::State::Dispatch(Watcher& watcher, DeviceChange change) {
